When the game is launched with its standard output and error closed, opening a page or file through the desktop can go wrong without the caller knowing. An opener that cannot be executed looks as if it had started, so OpenWithDesktop does not raise the error it promises. An opener that does start can find a standard stream missing instead of silent. Wanted: a failed start is raised, and the opener gets three silent standard streams, whichever of these the game itself has. If the streams cannot be set up, that should also be raised as a failed start.

The child reports a failed start through a pipe: RunOpener sends an error number with SendError, and an empty pipe tells the parent that the opener runs. Before it calls execve, it opens /dev/null and uses dup2 to put that over descriptors 0, 1 and 2. This silently assumes that neither the error pipe nor the /dev/null descriptor already has one of those three numbers.

The assumption fails when the game runs without some of its standard streams, because the kernel hands out the lowest free number. If nothing else in the process has taken descriptors 1 and 2 by then, pipe2 in OpenWithDesktop returns exactly those. Other libraries may often have claimed them earlier, so this probably does not happen on every such launch, but nothing in the code rules it out.

Take stdin open, stdout and stderr closed, and an xdg-open whose interpreter is missing. The pipe gets 1 for reading and 2 for writing. The child closes 1, so open returns 1 for /dev/null, and the dup2 onto STDERR_FILENO then replaces the write end. execve fails with ENOENT, which is 2 on Linux, and SendError writes that 2 to /dev/null. The parent reads end of file, ReadChildError gives 0, and the opener counts as started. The child then exits with 127, so at best the failure arrives later through the callback instead of as the exception that platform/desktop.h promises.

The second fault needs no failed exec. Suppose only stderr is closed: the pipe gets 2 for reading and, say, 3 for writing. The child closes 2, and /dev/null opens as 2 with O_CLOEXEC. dup2 from 2 to 2 does nothing, and in particular it does not clear the close-on-exec flag. The opener therefore starts with no descriptor 2, and the first file that it or the browser opens may take that number and receive diagnostics meant for stderr.

For the pipe, I move the write end before the fork. MovedOffStandardStreams returns a descriptor above STDERR_FILENO untouched, and otherwise duplicates it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards. In the first example the write end moves from 2 to the lowest free number from 3 up, the dup2 calls cannot reach it, and the parent reads 2 and can raise the error. I could do this in the child instead, but in the parent a failure is an ordinary DesktopOpenError, and the write end does not stay on a number that another thread may be using as stderr. The read end can stay where it is, because the child closes it before anything else.

For the streams, QuietStandardStreams walks over the three numbers. Where the stream is the /dev/null descriptor itself, it clears the descriptor flags with F_SETFD; elsewhere it calls dup2, whose copy does not carry close-on-exec. In the second example, descriptors 0 and 1 become copies of 2, and 2 itself now survives execve. Opening /dev/null without O_CLOEXEC would also keep it, but would rely on the later close_range call to mark the spare descriptor in the ordinary case. Keeping the flag and clearing it only where needed leaves that case as it is.

The present code ignores what dup2 returns. A stream that could not be replaced would leave the opener writing to the game's own output, or to nothing. The new function retries on EINTR, as SendError does, and returns any other error number. RunOpener sends that number and exits with 127 without reaching execve. A caller may therefore see an exception where the opener previously ran with a wrong stream, which fits the contract that an opener that cannot be started raises GameError. In practice this should be very rare.

The child still has to keep to async-signal-safe calls, since the game has other threads. open, dup2 and fcntl all qualify, and the new function allocates nothing. The parent's helper may throw, but it runs before fork. By then readEnd already owns its descriptor and the parameter owns the other, so both close on the way out. Returning the parameter moves it, so no descriptor is closed twice.

With all three standard streams open, nothing changes in the usual run: the write end is already above 2, the helper hands it back, and /dev/null also lands above 2. The three dup2 calls then do what they do now, and the order of setsid, the streams, close_range and execve remains. The lambda that windows/help_about.cpp passes for late failures keeps its meaning, because an opener that starts and then fails is still a matter for the callback.

A test should close descriptors 1 and 2 in a process of its own, put an executable xdg-open with a missing interpreter on PATH, and expect OpenWithDesktop to throw rather than return. A second test should close only descriptor 2 and use an opener that records whether its descriptors 0, 1 and 2 are open on /dev/null. Both must make sure that the closed numbers are really free when the call is made, or they would pass without touching the fault.

@@ -43,26 +43,39 @@
     }
 }
 
+// Puts /dev/null on the three standard streams, in the child. When the game itself runs without one of
+// them, open() may return that very number: dup2 onto itself would do nothing and leave the stream to
+// close on exec, so there the flag is cleared instead. 0, or the error number of the call that failed.
+int QuietStandardStreams() {
+    int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (quiet < 0) return errno;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        int placed;
+        do {
+            placed = stream == quiet ? fcntl(stream, F_SETFD, 0) : dup2(quiet, stream);
+        } while (placed < 0 && errno == EINTR);
+        if (placed < 0) return errno;
+    }
+    return 0;
+}
+
 void SendError(int pipeEnd, int error) {
     while (write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) continue;
 }
 
 // The child: async-signal-safe calls only. Its own session keeps a Ctrl-C meant for the game away from
 // the browser; its output goes nowhere; descriptors of the game (the error pipe among them) close on
-// exec, so an empty pipe tells the parent that the opener started.
+// exec, so an empty pipe tells the parent that the opener started. The error pipe must lie above the
+// standard streams, which are replaced while it is still needed.
 [[noreturn]] void RunOpener(const char* path, char* const argv[], char* const envp[], int errorPipe) {
     setsid();
-    int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (quiet < 0) {
-        SendError(errorPipe, errno);
-        _exit(127);
+    int error = QuietStandardStreams();
+    if (error == 0) {
+        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        execve(path, argv, envp);
+        error = errno;
     }
-    dup2(quiet, STDIN_FILENO);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    execve(path, argv, envp);
-    SendError(errorPipe, errno);
+    SendError(errorPipe, error);
     _exit(127);
 }
 
@@ -72,6 +85,15 @@
     ssize_t got;
     while ((got = read(pipeEnd, &error, sizeof error)) < 0 && errno == EINTR) continue;
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The same pipe end under a number above the standard streams. A game started without some of them gets
+// their numbers for its pipe, and the child would lose its end when it puts /dev/null there.
+FileDescriptor MovedOffStandardStreams(FileDescriptor end, const std::string& target) {
+    if (end.Get() > STDERR_FILENO) return end;
+    FileDescriptor moved(fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.IsOpen()) throw DesktopOpenError(errno, target);
+    return moved;
 }
 
 int Reap(pid_t child) {
@@ -113,7 +135,7 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw DesktopOpenError(errno, target);
     FileDescriptor readEnd(pipeEnds[0]);
-    FileDescriptor writeEnd(pipeEnds[1]);
+    FileDescriptor writeEnd = MovedOffStandardStreams(FileDescriptor(pipeEnds[1]), target);
     pid_t opener = fork();
     if (opener == 0) {
         readEnd.Close();
